The CellStore append tests only cover a store that starts empty or holds a few ensured cells, and that takes one batch. They never append onto a store with erased cells, never run a second batch after finishAppends, and never append while a copy shares the storage. These are the situations where positions, index and shared blocks can drift apart. Please cover all three, with repeated addresses among the appends, and keep comparing against stores written one cell at a time. The checks should also confirm that slotOf agrees with iteration and that erased cells stay gone.

The append tests rest on one idea: a list of puts written through append and closed by finishAppends must leave the same store as ensure calls made one at a time. The reference for that is expectedOf, which today takes two lists, before and puts. The before cells are ensured and get the values -1, -2 and so on, and the puts get their position in the list. This model cannot describe a store that has lost a cell, and it cannot describe a store that has already been through a batch.

That matters because the interesting part of finishAppends is what it does with slots that already exist. CellStore keeps cells in slots in insertion order, marks a removed cell by leaving its slot empty, and finds addresses through a separate index. finishAppends has to build that index over old slots, removed slots and new slots together, and fold repeated addresses into the first live position. With only fresh stores or a few ensured cells underneath, removed slots never take part, and an address from an earlier batch is never repeated by a later one.

The contract in the header is precise enough to derive expectations. ensure creates a cell at the end of the order when it is absent, erase removes a cell while later cells keep their order, and an address appended twice keeps its first position with the last content. So an address that is erased and then appended counts as new and belongs at the end, while an address from a first batch that comes again in a second batch keeps its old position and takes the new value.

I could write a separate test for each situation with hand-written orders and values. That would repeat the build-and-compare code several times, and the large inputs would still need a computed reference. Extending the table is better: a case gains a list of erased cells and a second list of puts, both empty by default. The current entries then keep their meaning without being touched, and every new entry automatically gets the comparison with ensure and the ordinary writes that follow it.

Case therefore moves out of the test body, because expectedOf and the helpers that fill a store need to take it. The history is fixed: before is ensured, erased is removed, puts is one batch, and later is a second batch. I considered a free list of steps, each with its own kind, but it would force every existing row to change shape for flexibility that none of these situations needs.

In expectedOf, erasing drops the address from both order and values. If the address is put again, the existing lambda sees no value for it and pushes it at the end, which is exactly the contract. Values for later count on from puts.size(), so they clash neither with the first batch nor with the negative values. An address that is erased and not put again is recorded as gone, so that its absence can be checked through find as well as through the iteration.

A small example shows the difference. Take before (1,1),(2,1), erase (1,1), then append (3,1),(1,1),(3,1). The present expectedOf has no place for the erase, so for this before and these puts it gives the order (1,1),(2,1),(3,1), which is wrong for the store I want to describe. The extended model gives (2,1),(3,1),(1,1) with the values -2, 2 and 1. A store that wrongly revived the removed slot would put (1,1) first and fail the order check.

A second example covers two batches. The first appends (2,1),(1,1) with values 0 and 1, and the second appends (1,1),(3,1),(2,1),(3,1) with values 2 to 5. The expected order is (2,1),(1,1),(3,1) with values 4, 2 and 5. Today a case has only one list of puts and one finishAppends call, so that sequence cannot be written down at all. Both positions from the first batch have to survive here, although the second batch meets them in the opposite order.

Small lists alone are not enough, because the index is split into shards and erase may compact the slots. I want one case with 1200 ensured cells of which 800 are erased, and one where a shuffled second batch of 5000 puts covers all 2000 addresses of a shuffled first batch. Whether the erases really trigger a compaction depends on the implementation. The expectation holds either way, because the contract says that the order of later cells is kept.

expectHolds should look a little closer too. It collects the order from iteration and reads values through find, but it does not tie the two together by slot. Asking slotOf for the address of each iterated cell and comparing the answer with the slot of the iterator does that. After a merge that leaves empty slots behind, an index entry pointing at the wrong slot then fails with the address in the message. All existing cases gain this check at no extra cost in the table.

Copies are the third situation. A copy shares its blocks with the original until one of them writes, and the existing copy test grows the original only through ensure. A batch writes by another path: it appends into the last block and, for a repeat, overwrites a cell in an earlier one. With a block size of 256, a first batch of 300 cells fills one block and part of a second, so the next batch begins inside a block that is still shared. I assert both facts about the size, so that the test cannot quietly lose its point if the block size changes.

The copy test runs in both directions. First the original takes the second batch while the copy must keep its 300 cells with their values. Then a copy of that copy takes the same batch, and again the untouched store must not move. The second batch overwrites (100,3) in the last block and (1,1) twice in the first, and adds (101,1) and (101,2), so the longer store holds 302 cells. sharesAllWith confirms at the start that there is shared storage to protect.

Some limits are deliberate. The header says that a store must not be read or written otherwise between append and finishAppends, so I do not erase or copy in the middle of a batch. The second batch runs only when it has puts, so the present cases still call finishAppends exactly once. The empty-store test gets its own separate store, emptied by erase, because its slot may remain while no cell is live, and begin must still equal end there.

The comments have to follow. The file's opening comment describes expectedOf as working from the puts alone and does not mention erased cells or second batches, and the remark about 8000 distinct addresses must say which shuffled case it means. What the tests should pin down in the end is simple: after any of these histories, the bulk path and one write at a time leave the same addresses, in the same order, with the same values, and a store that shared storage with the one being appended to does not notice.

@@ -1,10 +1,10 @@
 /*
  * Tests CellStore's bulk path: appends followed by finishAppends must leave the same cells as
- * ensure calls made one at a time, in first-seen order and with last-written values. expectedOf
- * builds that reference from the same puts. expectHolds compares size, iteration order and each
- * value, and grid makes address lists in row-major order. Further tests cover empty stores,
- * reading through find before finishAppends, and a copied store keeping its own index while the
- * original grows.
+ * ensure calls made one at a time, in first-seen order and with last-written values. This also
+ * holds on top of erased cells and of an earlier batch. expectedOf builds that reference from the
+ * same Case. expectHolds compares size, iteration order, slots and each value, and grid makes
+ * address lists in row-major order. Further tests cover empty stores, reading through find before
+ * finishAppends, and copied stores keeping their own cells and index while the other one grows.
  */
 #include <gtest/gtest.h>
 
@@ -24,26 +24,45 @@
     int row, col;
 };
 
-// What a store must hold after appending `puts` (each put's value is its
-// position in the list) onto cells ensured before: every address once, at
-// the position where it first came, with the value of its last put.
+// The history of a store: cells ensured, some of them erased, then one or
+// two batches of appends, each closed by finishAppends.
+struct Case {
+    const char* what;
+    std::vector<Put> before;  // ensured first
+    std::vector<Put> puts;
+    std::vector<Put> erased = {};  // cells of before, erased ahead of puts
+    std::vector<Put> later = {};   // the second batch
+};
+
+// What a store must hold after a Case: every live address once, at the
+// position where it first came (for an erased one: where it came back), with
+// the value of its last put.
 struct Expected {
     std::vector<std::pair<int, int>> order;
     std::map<std::pair<int, int>, double> values;
+    std::vector<std::pair<int, int>> gone;  // erased and not put again
 };
 
 // Cells from before get -1, -2 and so on, so their values never clash with the puts' 0, 1 and so
-// on. For before (9,9),(1,1) and puts (1,1),(2,1),(9,9),(10,1), the order is
-// (9,9),(1,1),(2,1),(10,1), with values 2, 0, 1 and 3.
-Expected expectedOf(const std::vector<Put>& before, const std::vector<Put>& puts) {
+// on; later counts on where puts ends. For before (9,9),(1,1) and puts (1,1),(2,1),(9,9),(10,1),
+// the order is (9,9),(1,1),(2,1),(10,1), with values 2, 0, 1 and 3.
+Expected expectedOf(const Case& c) {
     Expected e;
     auto put = [&](Put p, double v) {
         const auto at = std::make_pair(p.row, p.col);
         if (!e.values.count(at)) e.order.push_back(at);
         e.values[at] = v;
     };
-    for (std::size_t i = 0; i < before.size(); ++i) put(before[i], -1.0 - static_cast<double>(i));
-    for (std::size_t i = 0; i < puts.size(); ++i) put(puts[i], static_cast<double>(i));
+    for (std::size_t i = 0; i < c.before.size(); ++i) put(c.before[i], -1.0 - static_cast<double>(i));
+    for (const Put& p : c.erased) {
+        const auto at = std::make_pair(p.row, p.col);
+        e.order.erase(std::find(e.order.begin(), e.order.end(), at));
+        e.values.erase(at);
+    }
+    for (std::size_t i = 0; i < c.puts.size(); ++i) put(c.puts[i], static_cast<double>(i));
+    for (std::size_t i = 0; i < c.later.size(); ++i) put(c.later[i], static_cast<double>(c.puts.size() + i));
+    for (const Put& p : c.erased)
+        if (!e.values.count({p.row, p.col})) e.gone.emplace_back(p.row, p.col);
     return e;
 }
 
@@ -52,8 +71,13 @@
     ASSERT_EQ(store.size(), e.order.size()) << what;
     std::vector<std::pair<int, int>> order;
     // Iteration must follow first-seen order, not address order.
-    for (const Cell& c : store) order.emplace_back(c.row, c.col);
+    for (auto it = store.begin(); it != store.end(); ++it) {
+        order.emplace_back(it->row, it->col);
+        // The index must lead back to the slot the iteration stands on.
+        EXPECT_EQ(store.slotOf(it->row, it->col), it.slot()) << what << " " << it->row << "," << it->col;
+    }
     EXPECT_EQ(order, e.order) << what;
+    for (const auto& [row, col] : e.gone) EXPECT_FALSE(store.find(row, col)) << what << " " << row << "," << col;
     for (const auto& [at, v] : e.values) {
         const Cell* c = store.find(at.first, at.second);
         ASSERT_TRUE(c) << what << " " << at.first << "," << at.second;
@@ -66,6 +90,26 @@
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= cols; ++c) out.push_back({r, c});
     return out;
+}
+
+// Brings an empty store to where the appends of a Case start.
+void prepare(CellStore& store, const Case& c) {
+    for (std::size_t i = 0; i < c.before.size(); ++i)
+        store.ensure(c.before[i].row, c.before[i].col).value = CellValue::number(-1.0 - static_cast<double>(i));
+    for (const Put& p : c.erased) EXPECT_TRUE(store.erase(p.row, p.col)) << c.what;
+}
+
+// One closed batch of appends, with values counting up from firstValue.
+void appendBatch(CellStore& store, const std::vector<Put>& puts, std::size_t firstValue) {
+    for (std::size_t i = 0; i < puts.size(); ++i)
+        store.append(puts[i].row, puts[i].col).value = CellValue::number(static_cast<double>(firstValue + i));
+    store.finishAppends();
+}
+
+// The same puts written one at a time.
+void ensureEach(CellStore& store, const std::vector<Put>& puts, std::size_t firstValue) {
+    for (std::size_t i = 0; i < puts.size(); ++i)
+        store.ensure(puts[i].row, puts[i].col).value = CellValue::number(static_cast<double>(firstValue + i));
 }
 
 }  // namespace
@@ -97,12 +141,7 @@
     sameCellMostly.push_back({1, 1});
     sameCellMostly.push_back({3, 3});
 
-    struct Case {
-        const char* what;
-        std::vector<Put> before;  // ensured first
-        std::vector<Put> puts;
-    };
-    // The shuffled case has 8000 distinct addresses plus 3000 repeats, 11000 puts in all.
+    // The shuffled single batch has 8000 distinct addresses plus 3000 repeats, 11000 puts in all.
     const std::vector<Case> cases = {
         {"address order", {}, grid(1000, 6)},
         {"one cell", {}, {{5, 2}}},
@@ -114,24 +153,29 @@
         {"shuffled with repeats across many shards", {}, withRepeats(shuffled(grid(2000, 4)), 3000)},
         {"after cells written one at a time", {{9, 9}, {1, 1}}, {{1, 1}, {2, 1}, {9, 9}, {10, 1}}},
         {"in order after cells written one at a time", {{1, 1}}, {{2, 1}, {3, 1}}},
+        {"after a removed cell", {{1, 1}, {1, 2}, {2, 1}}, {{2, 2}, {3, 1}}, {{1, 2}}},
+        // (1,1) comes back at the end: the order is (2,1),(3,1),(1,1), with values -2, 2 and 1.
+        {"a removed cell appended again", {{1, 1}, {2, 1}}, {{3, 1}, {1, 1}, {3, 1}}, {{1, 1}}},
+        {"every earlier cell removed", {{1, 1}, {2, 1}}, {{2, 1}, {1, 1}}, {{1, 1}, {2, 1}}},
+        {"most earlier cells removed", grid(300, 4), {{1, 1}, {250, 2}, {301, 1}}, grid(200, 4)},
+        // The first batch keeps its positions: (2,1),(1,1),(3,1), with values 4, 2 and 5.
+        {"a second batch", {}, {{2, 1}, {1, 1}}, {}, {{1, 1}, {3, 1}, {2, 1}, {3, 1}}},
+        {"a removed cell back in the second batch", {{1, 1}, {1, 2}}, {{2, 1}}, {{1, 1}}, {{1, 1}, {1, 2}, {2, 1}}},
+        {"a shuffled second batch", {}, shuffled(grid(500, 4)), {}, withRepeats(shuffled(grid(1000, 4)), 1000)},
     };
     for (const Case& c : cases) {
         CellStore store;
-        for (std::size_t i = 0; i < c.before.size(); ++i)
-            store.ensure(c.before[i].row, c.before[i].col).value = CellValue::number(-1.0 - static_cast<double>(i));
-        for (std::size_t i = 0; i < c.puts.size(); ++i)
-            store.append(c.puts[i].row, c.puts[i].col).value = CellValue::number(static_cast<double>(i));
-        // Ends the batch of appends before the store is checked.
-        store.finishAppends();
-        const Expected e = expectedOf(c.before, c.puts);
+        prepare(store, c);
+        appendBatch(store, c.puts, 0);
+        if (!c.later.empty()) appendBatch(store, c.later, c.puts.size());
+        const Expected e = expectedOf(c);
         expectHolds(store, e, c.what);
         // Writing one at a time gives the same store.
         CellStore oneByOne;
-        // The reference store uses only ensure, and both stores must match the same Expected.
-        for (std::size_t i = 0; i < c.before.size(); ++i)
-            oneByOne.ensure(c.before[i].row, c.before[i].col).value = CellValue::number(-1.0 - static_cast<double>(i));
-        for (std::size_t i = 0; i < c.puts.size(); ++i)
-            oneByOne.ensure(c.puts[i].row, c.puts[i].col).value = CellValue::number(static_cast<double>(i));
+        // The reference store never appends, and both stores must match the same Expected.
+        prepare(oneByOne, c);
+        ensureEach(oneByOne, c.puts, 0);
+        ensureEach(oneByOne, c.later, c.puts.size());
         expectHolds(oneByOne, e, std::string(c.what) + " (one at a time)");
         // The index keeps working for ordinary writes.
         EXPECT_FALSE(store.find(5000, 50)) << c.what;
@@ -150,6 +194,13 @@
     EXPECT_TRUE(store.empty());
     EXPECT_FALSE(store.find(1, 1));
     EXPECT_EQ(store.begin(), store.end());
+    // A store emptied by erase is empty too, whether or not it keeps the removed slot.
+    CellStore emptied;
+    emptied.ensure(1, 1);
+    EXPECT_TRUE(emptied.erase(1, 1));
+    emptied.finishAppends();
+    EXPECT_TRUE(emptied.empty());
+    EXPECT_EQ(emptied.begin(), emptied.end());
     // Appends the store cannot key go the guarded way and leave nothing.
     store.append(0, 1);
     store.finishAppends();
@@ -168,6 +219,29 @@
     EXPECT_EQ(store.size(), 2u);
 }
 
+// The first batch ends inside a block, so the second one starts in storage the copy still shares.
+TEST(CellStoreAppends, ABatchLeavesCopiesOfTheStoreAlone) {
+    const std::vector<Put> first = grid(100, 3);
+    ASSERT_GT(first.size(), CellStore::kBlockSize);
+    ASSERT_NE(first.size() % CellStore::kBlockSize, 0u);
+    // Overwrites the last cell and, twice, the first one, and brings two new cells.
+    const std::vector<Put> second = {{100, 3}, {1, 1}, {101, 1}, {1, 1}, {101, 2}};
+    const Expected shorter = expectedOf({"first batch", {}, first});
+    const Expected longer = expectedOf({"both batches", {}, first, {}, second});
+    CellStore store;
+    appendBatch(store, first, 0);
+    const CellStore copy = store;
+    ASSERT_TRUE(copy.sharesAllWith(store));
+    appendBatch(store, second, first.size());
+    expectHolds(store, longer, "the original grown");
+    expectHolds(copy, shorter, "the copy after the original grew");
+    // The other way round: the copy grows and the store it came from stays.
+    CellStore grown = copy;
+    appendBatch(grown, second, first.size());
+    expectHolds(grown, longer, "a copy grown");
+    expectHolds(copy, shorter, "the store after its copy grew");
+}
+
 // Writes 5400 cells in shuffled order through ensure and copies the store after the 1501st write.
 // The copy must find exactly those first 1501 addresses and none written later, which shows the
 // original's growing index is not shared with the copy.
